The code that writes the record builders' JavaScript decides the same facts about a shape's keys several times over: which keys take their value straight from the argument, which may be left out, and which optional key comes first. A new sort of key would need matching changes in several conditions. Please have these facts settled once per shape, with the generated source staying exactly as it is for every record kind. Also, two text sets that start at the same fixed text but differ in length currently share one function silently; that should fail to compile.

The record builder's source depends on a few facts about each key: whether its value is the bare argument, an indexed fixed text or a text set, and whether the key may be absent. The present code works these out wherever it needs them. The condition `!key.fixed && key.set_base < 0` stands in `may_be_absent`, in `may_fail`, and in both loops of `record_builder_source` that load arguments from `N`. `expression` reaches the same three-way split with its own tests.

The first optional key is also found twice. `append_usual_record` finds it while counting optional keys, and `record_builder_source` finds it again for the template `Q`. The two must agree, because when there is exactly one optional key the first function copies `Q` on the assumption that `Q` lacks precisely that key. Nothing ties the two loops together today.

`append_literal` has grown awkward as well. Both of its callers pass `keys.size()` as `leave_out`, so that parameter never leaves anything out, and both pass `absent` explicitly, so the `none` default is never used. The name `absent_keys::one` is misleading too: the call that passes it sits in the branch for two or more optional keys, and it really means that optional keys are conditional.

What all these functions want is a set of keys. A shape has fewer than 31 keys, which a `static_assert` already guarantees so that a record's key bits fit a small integer, and the generated JavaScript itself marks keys by bit. So I represent a set of keys as a `uint32_t` in which bit k stands for key k. `sets_of` computes three sets in one pass: `every`, `optional` and `values`. The first optional key is the lowest bit of `optional`, so it needs no search.

The split by value goes into `form_of`, which returns `value`, `text` or `text_set`. It tests `set_base` before `fixed`, as `expression` does now, so a key with both properties would still be treated as a text set. `expression` becomes a switch over that result, and `sets_of` uses it to fill `values`.

With sets in hand, the helpers become simple. `append_template` and `append_clone` take the set of keys that are present instead of one index to skip. `append_literal` takes the set of keys that are conditional: `optional` on the usual path, and `optional | values` on the path where some value could not be made. The second set is exactly what `may_be_absent` describes, and `values & ~optional` is exactly what `may_fail` describes.

I considered keeping the predicates and simply calling them from the two loading loops. That removes some repetition, but it leaves the double search for the first optional key and the dead `leave_out` parameter. I also considered holding the facts in a table beside `shapes`. However, `record_builder_source` receives a span of keys and not a record kind, so deriving the sets from the span fits its signature, and the cost is at most three short loops per builder source.

The output must not change by a single character. A native test compares `record_builder_source` for `r_error_object` with an exact string, and `env_cache.cc` joins these sources into a larger script. That is why I leave some oddities of the output alone, for example that `Q` is still written when a shape has no optional key or has several. Whether `Q` is worth writing in those cases is a separate question about the generated code.

Take a shape with four value keys, of which the last two are optional. Today `first_optional` is 2, `optional_count` is 2, and the guard reads `if(a0!==undefined&&a1!==undefined){`. With sets, `every` is 15, `values` is 15 and `optional` is 12. The required values are 15 & ~12 = 3, which gives the same guard. The lowest bit of 12 is 4, so `Q` is written from the set 11, which is every key but key 2, as before. Since 12 differs from 4, the usual record takes the third branch and writes `(a2!==undefined&&a3!==undefined)?`.

The other counts also hold. With no optional key, the lowest bit is 0, so `Q` covers every key, just as it does when `first_optional` stays at `keys.size()`. With one optional key, `optional` equals its own lowest bit, and the test becomes that argument followed by `===undefined`. When no value is required, the guard and its `else` branch are omitted, which matches the present check for an empty `every_value`.

The loops that load arguments from `H` and `N` differ only in the name of the mask variable and in the wrapping `H[...]`, so one function can write both. For key 1 it still gives `if(m&2)a1=H[N[p+3]];` and `if(u&2)a1=N[p+3];`. The offset 2 in those slots is the same 2 that `record_run_builder_source` adds to the key count when it steps `q` to the next record. I give it one name, `head_numbers`, because the two places must move together.

Separators are handled by hand in several places with a `first` flag, a counter or a check for an empty string. `append_each` visits the members of a bit set in order and puts the separator between them. It also suits `text_set_source`, where the case number is itself a bit set: for case 5 it writes the first and third texts with one comma between them, and for case 0 it writes nothing, leaving `return[]`. The loop shifts the set until nothing is left, and with fewer than 31 bits the shift never reaches the width of the type.

`text_set_source` does have one real gap. It remembers which functions it has made by `set_base` alone. If one shape had a set of 3 texts from some base and another a set of 5 texts from the same base, only the first function met would be made. With the shorter set first, the function would mask its argument with 7, so an argument of 8, meaning the fourth text, would yield an empty array. `small_sets` accepts both sets, since each is valid on its own. I prefer a second `static_assert` to putting the size into the function name, because the name is part of the generated source and must stay as it is. The present shapes should satisfy it.

A test should pin the exact source for one shape of each sort: no optional key, one optional key, several optional keys, and one with a text set. The existing comparison for `r_error_object` already covers the case of several. The run builder deserves a check that its step through `N` is the key count plus 2. The rule about text sets is checked by the compiler and needs no test at run time.

@@ -47,7 +47,61 @@
   return true;
 }
 static_assert(small_sets(), "a text set has from 1 to 8 texts, all of them fixed texts");
+
+// One function is made per base (text_set_source), whatever shape uses it.
+constexpr bool agreeing_sets() {
+  for (std::span<const record_key> keys : shapes)
+    for (const record_key &key : keys) {
+      if (key.set_base < 0) continue;
+      for (std::span<const record_key> others : shapes)
+        for (const record_key &other : others)
+          if (other.set_base == key.set_base && other.set_size != key.set_size) return false;
+    }
+  return true;
+}
+static_assert(agreeing_sets(), "text sets that start at the same text have the same size");
 static_assert(record_max_keys < 31, "a record's keys have their bits in a small integer");
+
+// A set of a record's keys (or of a text set's texts): bit k stands for key k.
+using key_set = uint32_t;
+
+constexpr bool holds(key_set set, size_t index) { return ((set >> index) & 1u) != 0; }
+
+// What a key's argument is: the value itself, the index of a fixed text or
+// the bits of a text set.
+enum class key_form { value, text, text_set };
+
+constexpr key_form form_of(const record_key &key) {
+  if (key.set_base >= 0) return key_form::text_set;
+  return key.fixed ? key_form::text : key_form::value;
+}
+
+// All that the builders ask about the keys of a shape. A key can be left
+// out usually (optional) or when its value could not be made (values; fixed
+// texts and text sets are always made).
+struct key_sets {
+  key_set every = 0;
+  key_set optional = 0;
+  key_set values = 0;
+
+  // The set of the first optional key alone, empty when there is none.
+  constexpr key_set first_optional() const { return optional & (~optional + 1u); }
+};
+
+constexpr key_sets sets_of(std::span<const record_key> keys) {
+  key_sets sets;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const key_set bit = key_set{1} << i;
+    sets.every |= bit;
+    if (keys[i].optional) sets.optional |= bit;
+    if (form_of(keys[i]) == key_form::value) sets.values |= bit;
+  }
+  return sets;
+}
+
+// A record's numbers in N start with its two bit sets, m and u; one slot per
+// key follows.
+constexpr size_t head_numbers = 2;
 
 // Appends to `out` one piece after another (string concatenation with
 // temporaries trips a false -Wrestrict in GCC 12).
@@ -56,55 +110,60 @@
   (out.append(pieces), ...);
 }
 
+// Calls write(i) for every member i of `set`, in order, with `separator`
+// appended to `out` between two of them.
+template <class Write>
+void append_each(std::string &out, key_set set, const char *separator, Write write) {
+  bool first = true;
+  for (size_t i = 0; (set >> i) != 0; ++i) {
+    if (!holds(set, i)) continue;
+    if (!first) out.append(separator);
+    first = false;
+    write(i);
+  }
+}
+
 std::string argument(size_t index) { return std::string("a").append(std::to_string(index)); }
 
 // The value of key `index` in the builder: its argument, the fixed text it
 // names or the text set its bits make.
 std::string expression(const record_key &key, size_t index) {
-  if (key.set_base >= 0) return std::string("S").append(std::to_string(key.set_base)).append("(").append(argument(index)).append(")");
-  return key.fixed ? std::string("T[").append(argument(index)).append("]") : argument(index);
-}
-
-// A key that can be left out: usually (optional) or when its value could not
-// be made (a value key; fixed texts and text sets are always made).
-bool may_be_absent(const record_key &key) { return key.optional || (!key.fixed && key.set_base < 0); }
-
-enum class absent_keys { none, one, some };
-
-// One object literal of `keys`: every key but `leave_out` (an index past the
-// keys: none) when `absent` is none; with `absent` some, each key that may be
-// absent (or, for one, each optional key) is there only when its argument is
-// not undefined, through a spread of a literal of that key or of null (an
-// object spread copies own properties into own data properties). Keys are
-// plain words (checked at compile time): quoting is all they need.
-void append_literal(std::string &out, std::span<const record_key> keys, size_t leave_out,
-                    absent_keys absent = absent_keys::none) {
+  switch (form_of(key)) {
+    case key_form::text_set:
+      return std::string("S").append(std::to_string(key.set_base)).append("(").append(argument(index)).append(")");
+    case key_form::text:
+      return std::string("T[").append(argument(index)).append("]");
+    case key_form::value:
+      break;
+  }
+  return argument(index);
+}
+
+// `test` on the argument of every key of `set`, all of which must hold.
+void append_tests(std::string &out, key_set set, const char *test) {
+  append_each(out, set, "&&", [&](size_t i) { append(out, argument(i), test); });
+}
+
+// One object literal of `keys`. Each key of `conditional` is there only when
+// its argument is not undefined, through a spread of a literal of that key
+// or of null (an object spread copies own properties into own data
+// properties). Keys are plain words (checked at compile time): quoting is
+// all they need.
+void append_literal(std::string &out, std::span<const record_key> keys, key_set conditional) {
   out.push_back('{');
-  bool first = true;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    if (i == leave_out) continue;
-    if (!first) out.push_back(',');
-    first = false;
-    const bool conditional = absent == absent_keys::some ? may_be_absent(keys[i])
-                             : absent == absent_keys::one ? keys[i].optional
-                                                          : false;
-    if (conditional)
+  append_each(out, sets_of(keys).every, ",", [&](size_t i) {
+    if (holds(conditional, i))
       append(out, "...(", argument(i), "===undefined?null:{\"", keys[i].name, "\":", expression(keys[i], i), "})");
     else
       append(out, "\"", keys[i].name, "\":", expression(keys[i], i));
-  }
+  });
   out.push_back('}');
 }
 
-// A template of `keys` but `leave_out`, every value null.
-void append_template(std::string &out, std::span<const record_key> keys, size_t leave_out) {
+// A template of the keys in `present`, every value null.
+void append_template(std::string &out, std::span<const record_key> keys, key_set present) {
   out.push_back('{');
-  bool first = true;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    if (i == leave_out) continue;
-    append(out, first ? "" : ",", "\"", keys[i].name, "\":null");
-    first = false;
-  }
+  append_each(out, present, ",", [&](size_t i) { append(out, "\"", keys[i].name, "\":null"); });
   out.push_back('}');
 }
 
@@ -114,10 +173,10 @@
 // literal has, so records are made where JSON.parse makes its objects (a
 // literal's site soon sends them to the old generation, whose fresh pages
 // cost more than the records themselves).
-void append_clone(std::string &out, std::span<const record_key> keys, size_t leave_out, const char *name) {
+void append_clone(std::string &out, std::span<const record_key> keys, key_set present, const char *name) {
   append(out, "(o={...", name, "}");
-  for (size_t i = 0; i < keys.size(); ++i)
-    if (i != leave_out) append(out, ",o[\"", keys[i].name, "\"]=", expression(keys[i], i));
+  append_each(out, present, "",
+              [&](size_t i) { append(out, ",o[\"", keys[i].name, "\"]=", expression(keys[i], i)); });
   out.append(",o)");
 }
 
@@ -125,33 +184,37 @@
 // one of two when one key is usually left out, each with a fixed shape, or
 // of the whole template when every optional key is there and a literal with
 // the optional keys spread in otherwise.
-void append_usual_record(std::string &out, std::span<const record_key> keys) {
-  size_t optional_count = 0, first_optional = keys.size();
-  std::string every_optional;
-  for (size_t i = 0; i < keys.size(); ++i)
-    if (keys[i].optional) {
-      if (optional_count++ == 0) first_optional = i;
-      append(every_optional, every_optional.empty() ? "" : "&&", argument(i), "!==undefined");
-    }
+void append_usual_record(std::string &out, std::span<const record_key> keys, const key_sets &sets) {
   out.append("o=");
-  if (optional_count == 0) {
-    append_clone(out, keys, keys.size(), "P");
-  } else if (optional_count == 1) {
-    append(out, argument(first_optional), "===undefined?");
-    append_clone(out, keys, first_optional, "Q");
+  if (sets.optional == 0) {
+    append_clone(out, keys, sets.every, "P");
+  } else if (sets.optional == sets.first_optional()) {
+    append_tests(out, sets.optional, "===undefined");
+    out.push_back('?');
+    append_clone(out, keys, sets.every & ~sets.first_optional(), "Q");
     out.push_back(':');
-    append_clone(out, keys, keys.size(), "P");
+    append_clone(out, keys, sets.every, "P");
   } else {
-    append(out, "(", every_optional, ")?");
-    append_clone(out, keys, keys.size(), "P");
+    out.push_back('(');
+    append_tests(out, sets.optional, "!==undefined");
+    out.append(")?");
+    append_clone(out, keys, sets.every, "P");
     out.push_back(':');
-    append_literal(out, keys, keys.size(), absent_keys::one);
+    append_literal(out, keys, sets.optional);
   }
   out.push_back(';');
 }
 
-// A value key whose value could not be made is left out like an optional one.
-bool may_fail(const record_key &key) { return !key.optional && !key.fixed && key.set_base < 0; }
+// Gives each key of `values` whose bit is set in the variable `bits` the
+// number in its slot of N, put between `open` and `close`.
+void append_slot_loads(std::string &out, key_set values, const char *bits, const char *open, const char *close) {
+  append(out, "if(", bits, "!==0){");
+  append_each(out, values, "", [&](size_t i) {
+    append(out, "if(", bits, "&", std::to_string(key_set{1} << i), ")", argument(i), "=", open, "N[p+",
+           std::to_string(head_numbers + i), "]", close, ";");
+  });
+  out.push_back('}');
+}
 
 }  // namespace
 
@@ -164,32 +227,27 @@
   // N[p + 2 + k], and bit k of N[p + 1] marks it as the number N[p + 2 + k].
   // The templates P (every key) and Q (every key but the first optional
   // one) are the builder's own.
-  size_t first_optional = keys.size();
-  for (size_t i = 0; i < keys.size() && first_optional == keys.size(); ++i)
-    if (keys[i].optional) first_optional = i;
+  const key_sets sets = sets_of(keys);
   std::string out = "(function(){var P=";
-  append_template(out, keys, keys.size());
+  append_template(out, keys, sets.every);
   out.append(",Q=");
-  append_template(out, keys, first_optional);
+  append_template(out, keys, sets.every & ~sets.first_optional());
   out.append(";return function(t,i,p");
   for (size_t i = 0; i < keys.size(); ++i) append(out, ",", argument(i));
-  out.append("){var o,m=N[p],u=N[p+1];if(m!==0){");
-  for (size_t i = 0; i < keys.size(); ++i)
-    if (!keys[i].fixed && keys[i].set_base < 0)
-      append(out, "if(m&", std::to_string(1u << i), ")", argument(i), "=H[N[p+", std::to_string(2 + i), "]];");
-  out.append("}if(u!==0){");
-  for (size_t i = 0; i < keys.size(); ++i)
-    if (!keys[i].fixed && keys[i].set_base < 0)
-      append(out, "if(u&", std::to_string(1u << i), ")", argument(i), "=N[p+", std::to_string(2 + i), "];");
-  out.push_back('}');
-  std::string every_value;
-  for (size_t i = 0; i < keys.size(); ++i)
-    if (may_fail(keys[i])) append(every_value, every_value.empty() ? "" : "&&", argument(i), "!==undefined");
-  if (!every_value.empty()) append(out, "if(", every_value, "){");
-  append_usual_record(out, keys);
-  if (!every_value.empty()) {
+  out.append("){var o,m=N[p],u=N[p+1];");
+  append_slot_loads(out, sets.values, "m", "H[", "]");
+  append_slot_loads(out, sets.values, "u", "", "");
+  // A value key whose value could not be made is left out like an optional one.
+  const key_set required = sets.values & ~sets.optional;
+  if (required != 0) {
+    out.append("if(");
+    append_tests(out, required, "!==undefined");
+    out.append("){");
+  }
+  append_usual_record(out, keys, sets);
+  if (required != 0) {
     out.append("}else{o=");
-    append_literal(out, keys, keys.size(), absent_keys::some);
+    append_literal(out, keys, sets.optional | sets.values);
     out.append(";}");
   }
   out.append("if(t!==undefined)t[i]=o;return o;};})()");
@@ -204,7 +262,7 @@
   // keys)] on.
   std::string out = "(function(t,i,n,p,...v){var f=";
   append(out, record_builder_source(keys), ";for(var j=0,b=0,q=p;j<n;j++,b+=", std::to_string(keys.size()),
-         ",q+=", std::to_string(keys.size() + 2), ")f(t,i+j,q");
+         ",q+=", std::to_string(head_numbers + keys.size()), ")f(t,i+j,q");
   for (size_t k = 0; k < keys.size(); ++k) append(out, ",v[b+", std::to_string(k), "]");
   out.append(");return t;})");
   return out;
@@ -215,7 +273,7 @@
   bool made[fixed_text_count] = {};
   for (std::span<const record_key> keys : shapes)
     for (const record_key &key : keys) {
-      if (key.set_base < 0 || made[key.set_base]) continue;
+      if (form_of(key) != key_form::text_set || made[key.set_base]) continue;
       made[key.set_base] = true;
       // A bit set beyond the set's bits is never made (the converters make
       // the bits from the set's own table): it answers the texts of its
@@ -224,8 +282,9 @@
              std::to_string((1u << key.set_size) - 1), "){");
       for (uint32_t m = 0; m < (1u << key.set_size); ++m) {
         append(out, "case ", std::to_string(m), ":return[");
-        for (int bit = 0, n = 0; bit < key.set_size; ++bit)
-          if (m & (1u << bit)) append(out, n++ ? "," : "", "\"", fixed_texts[key.set_base + bit], "\"");
+        append_each(out, m, ",", [&](size_t bit) {
+          append(out, "\"", fixed_texts[static_cast<size_t>(key.set_base) + bit], "\"");
+        });
         out.append("];");
       }
       out.append("}}");
